The random comparisons of simple and general search always draw from the one seed 5, in fixed numbers of cases, so repeated runs examine nothing new. Let a developer set CUI_TEST_SEED to draw other cases and CUI_TEST_FACTOR to draw up to 1000 times as many. Without these variables, the tests must draw exactly what they draw today. The checks that enough cases were simple and matched should keep their proportions in longer runs. When a randomly drawn case fails, the message should show its texts, seed and round, so that the case can be drawn again.

The generator in `Texts` is declared as `std::mt19937 m_random{5}`, and the two random tests loop to the literals 20000 and 40000. The fixed seed makes a failure repeatable, and I want to keep that for ordinary runs. It also means that a second run, or a hundredth, examines exactly the same texts. Someone who has just changed the folding or the matching of simple texts can only search for further disagreements by editing these literals and rebuilding.

I want two settings, read from the environment. The test program gets its `main` from a Qt Test macro, which parses the command line itself, so an extra argument would probably be rejected unless I wrote my own `main`. Environment variables avoid that and also work when a test runner starts the program. `CUI_TEST_SEED` replaces the 5, and `CUI_TEST_FACTOR` multiplies the numbers of rounds. A seed taken from the clock would be easier to use, but an ordinary build could then fail on one run and pass on the next, so the default has to stay fixed.

A helper, `setting`, reads a number with `qEnvironmentVariableIntValue` and its success flag. The flag matters because that function returns 0 both for a real 0 and for text that is no number, and 0 is a legitimate seed. If the variable is unset, the helper returns the usual value silently. If it is set to something like `abc`, the helper returns the usual value too, but prints a warning first. Otherwise a developer could believe that a new seed had passed when seed 5 had merely run again.

The factor multiplies each test's own round count instead of replacing it with a single number, because the two tests deliberately use different counts. I limit it to the range from 1 to 1000. A factor of 0 or a negative one would leave nothing to draw, so it counts as 1. At the upper limit the larger loop has 40000 times 1000, or 40000000 rounds, which fits an `int` comfortably. A negative seed does no harm, since it is converted to `unsigned` for the generator while the message prints it as the developer typed it.

The final checks have to follow the factor. Today the name test demands `simple > 5000 && matched > 500`, and the hotkey test demands `matched > 500`. With three times the rounds, these fixed numbers would ask for only a third of the present share, so a long run could pass with relatively little tested. I express them as parts of the round count: a quarter and a fortieth for names, an eightieth for hotkeys. For 20000 rounds that gives 5000 and 500 again, and for 40000 it gives 500, so the default checks are exactly as strict as before.

Varying the seed is only useful if a failure tells how to get back to it. The present messages join the query and the text with a slash. The pieces include blanks, a line break and characters such as 移, which `qPrintable` may lose in some local encodings, so such a message is not always enough to rebuild the case. I append the seed and the round number. For round 17 of an ordinary run the message then ends with `(CUI_TEST_SEED=5, round 17)`.

The ordering check needs more than a suffix. It is a `QCOMPARE` of two booleans, so a failure reports only the compared expressions with true against false and never shows the texts of `name` or `other`. I turn it into a `QVERIFY2` that compares the same two results and prints both texts with the seed and round. The condition is equivalent, and it still runs in every round, before the branch that skips empty queries and names that are not simple.

There is one trap in building these messages. `%1` is itself one of the pieces for names, so passing the drawn texts through a format string and then calling `arg` again could substitute into the texts. I therefore format only the suffix, which holds nothing but the two numbers, and attach it by concatenation. The seed is kept in a member declared before `m_random`, because members are initialised in declaration order and the generator depends on it.

With neither variable set, the seed is 5, the loops run 20000 and 40000 rounds, and the same sequence of texts comes out. With `CUI_TEST_SEED=7` and `CUI_TEST_FACTOR=3`, the loops run 60000 and 120000 rounds from seed 7. The name test then requires more than 15000 simple cases and more than 1500 matches, and the hotkey test more than 1500 matches.

Other seeds should probably clear these shares too, since the pieces are few and the samples large, but that is worth trying with several seeds. The existing assertions already pin the behaviour that matters, so I add no test for the settings themselves. The opening comment promises the same cases in every run, so it has to mention the two variables as the exception.

@@ -2,8 +2,9 @@
  * Checks that SearchText's handling of texts it marks simple agrees with the general handling of
  * the same texts. Case folding of simple characters is compared with case-insensitive regular
  * expressions. Word and hotkey queries must give the same match and rank whether or not a text is
- * marked simple. Random texts are glued from a few pieces by a generator with a fixed seed, so
- * every run draws the same cases and matches are common.
+ * marked simple. Random texts are glued from a few pieces, so matches are common. The generator
+ * has a fixed seed, so every run draws the same cases unless the environment asks for others:
+ * CUI_TEST_SEED sets the seed, and CUI_TEST_FACTOR multiplies the number of cases by 1 to 1000.
  */
 #include "SearchQuery.h"
 #include "Text.h"
@@ -17,6 +18,26 @@
 using CUI::SearchText;
 
 namespace {
+
+/// The number in the environment variable @p name, or @p usual if it holds none.
+int setting(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber)
+        return value;
+    // A mistyped number must not pass for the one that was meant.
+    if (qEnvironmentVariableIsSet(name))
+        qWarning("%s holds no number, so %d is used", name, usual);
+    return usual;
+}
+
+/// The number of cases to draw where @p usual are enough for an ordinary run.
+int scaled(int usual)
+{
+    // The limit keeps the product within an int.
+    return usual * qBound(1, setting("CUI_TEST_FACTOR", 1), 1000);
+}
 
 /// Texts made of few pieces, so that they often match each other.
 class Texts
@@ -35,8 +56,15 @@
         return result;
     }
 
+    /// What a failure has to tell so that the same case can be drawn again.
+    QString origin(int round) const
+    {
+        return s(" (CUI_TEST_SEED=%1, round %2)").arg(m_seed).arg(round);
+    }
+
 private:
-    std::mt19937 m_random{5};
+    const int m_seed = setting("CUI_TEST_SEED", 5); // before the generator, which starts from it
+    std::mt19937 m_random{unsigned(m_seed)};
     QStringList m_pieces;
 };
 
@@ -96,14 +124,17 @@
     Texts texts("a|A|b|ab|é|É|ß|ss| |  |\\|.*|%1|(|_|移|Œ|œ|ſ|K|\n");
     int simple = 0;
     int matched = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = scaled(20000);
+    for (int i = 0; i < rounds; ++i) {
         const SearchQuery query = SearchQuery::ofWords(texts.text(5).trimmed());
         const SearchText name(texts.text(8));
         const SearchText other(texts.text(3));
-        const QString both = query.text() + s(" / ") + name.text;
+        const QString origin = texts.origin(i);
+        const QString both = query.text() + s(" / ") + name.text + origin;
         // The ordering check runs for every pair, including texts that are not simple.
-        QCOMPARE(SearchText::isLess(name, other, Qt::CaseInsensitive),
-                 name.text.compare(other.text, Qt::CaseInsensitive) < 0);
+        QVERIFY2(SearchText::isLess(name, other, Qt::CaseInsensitive)
+                         == (name.text.compare(other.text, Qt::CaseInsensitive) < 0),
+                 qPrintable(name.text + s(" / ") + other.text + origin));
         // Only non-empty queries on simple names are compared with the general route.
         if (query.text().isEmpty() || !name.isSimple)
             continue;
@@ -115,14 +146,16 @@
     }
     // The thresholds make sure that many cases really were simple and matched, so the loop cannot
     // pass with little tested.
-    QVERIFY(simple > 5000 && matched > 500);
+    // They grow with the number of rounds: 5000 and 500 for the usual 20000.
+    QVERIFY(simple > rounds / 4 && matched > rounds / 40);
 }
 
 void TestBrowsingParts::hotkeysEqualExpression()
 {
     Texts texts("Ctrl+|ctrl+|Shift+|Alt+|A|A1|1| | |+|F1|É|Ctrl|_|,|Num+5");
     int matched = 0;
-    for (int i = 0; i < 40000; ++i) {
+    const int rounds = scaled(40000);
+    for (int i = 0; i < rounds; ++i) {
         QStringList parts;
         for (int count = texts.below(4); count > 0; --count)
             parts << (texts.below(2) == 0 ? texts.text(2) : s("Ctrl"));
@@ -131,11 +164,12 @@
         const SearchText hotkeys(texts.text(8));
         const bool expected = query.matches(general(hotkeys.text));
         QVERIFY2(query.matches(hotkeys) == expected,
-                 qPrintable(parts.join(s("|")) + s(" / ") + hotkeys.text));
+                 qPrintable(parts.join(s("|")) + s(" / ") + hotkeys.text + texts.origin(i)));
         // Empty queries are left out of the count.
         matched += expected && !parts.isEmpty() ? 1 : 0;
     }
-    QVERIFY(matched > 500);
+    // This is 500 for the usual 40000 rounds.
+    QVERIFY(matched > rounds / 80);
 }
 
 QTEST_GUILESS_MAIN(TestBrowsingParts)
